In a sway session the pointer speed has no proper home today. The code knows GNOME Wayland and X11 only, so a speed set under sway goes to the XWayland server, which does not move the compositor's pointer, or is merely remembered, and the call still reports success. Under sway, reading should give the acceleration that sway reports for a mouse, and setting should apply to sway's pointer devices, on the same 1-20 scale. A failure should come back as an error, as it does on GNOME. GNOME Wayland sessions and sessions without sway keep their present routes.

The route is chosen on each call by a single test. If onGnomeWayland() is true, HostPointerSpeed and SetHostPointerSpeed go through gsettings. Otherwise they try XOpenDisplay when HAVE_X11 is defined, and without a display they fall back to g_keptSpeed.

That test leaves sway on the wrong side. Sway is a Wayland compositor, and it usually runs XWayland, so XOpenDisplay probably succeeds there. The speed then goes to a server that only serves XWayland clients, which is the very reason why GNOME Wayland has its own route. SetHostPointerSpeed returns g_xError ? EIO : 0, so an accepted but ineffective value looks like success. With XWayland disabled, the speed is only stored in g_keptSpeed, and the result is again 0.

Sway has a direct equivalent of the GNOME setting. Its pointer_accel input command takes a number from -1 to 1 with 0 as the default, which is the libinput scale that GNOME uses as well. I can therefore reuse GnomeSpeedFromPointerSpeed and PointerSpeedFromGnomeSpeed as they are, and the 1-20 scale keeps the same meaning on both desktops. The swaymsg tool both sends the command and lists the input devices, so it fits the existing pattern of running a command-line tool.

I could speak sway's IPC protocol over its socket instead. That would need message framing and a socket client for two small requests, whereas the process handling with its timeouts and error codes already exists. Generalising runGsettings into runTool, which takes the program name as a parameter, is the smaller step. The bounds stay as they are: up to three seconds to start, up to three seconds to finish, and ENOENT or EIO on failure.

Detection needs some care. XDG_SESSION_TYPE is what the GNOME test relies on, but sway is often started from a console login, and the variable then says "tty". XDG_CURRENT_DESKTOP may not be set in that case either. SWAYSOCK is the better signal, because sway exports it to the programs it starts and swaymsg uses it to find the compositor. If it is empty or missing, swaymsg has little to talk to anyway.

The GNOME test still comes first, so a SWAYSOCK left over in the environment cannot redirect a GNOME Wayland session. A leftover SWAYSOCK in a plain X11 session is a remaining risk: swaymsg fails there and the setter returns EIO. I accept that, since the variable is not normally set outside sway, and an error is more honest than a silent success.

With two tool routes, the two public functions should not each repeat the detection order. A small Route enum and currentRoute() keep that order in one place. The Other value covers both X11 and the remembered speed, because the choice between those two depends on HAVE_X11 and on whether a display opens, and the existing code after the tool branch already decides that.

Reading asks swaymsg for get_inputs with -r, so the output is raw JSON. The array holds every input device, keyboards and touchpads included, so swaySpeed skips anything whose type is not "pointer". It also skips a pointer without a numeric libinput accel_speed, which is probably the case for virtual pointers. The first device that qualifies gives the answer. Several mice with different speeds cannot be expressed in one number, and after a set through type:pointer they should agree.

If no pointer qualifies, or if the output is not a JSON array, swaySpeed returns EIO and HostPointerSpeed returns g_keptSpeed, just as it does when gsettings fails. This matters when no mouse is plugged in. Sway can still accept the setting for the device type, SetHostPointerSpeed stores the speed on success, and the next read gives that speed back.

Setting has one trap, namely negative numbers. Speeds 1 to 9 give values below zero, and swaymsg would read an argument such as -1 as an option. A "--" in front of the command ends option parsing. The number formatting moves into speedArgument, so both tools receive the same 17-digit text. Sway may store the value with less precision, but the steps are at least 0.1 apart, so rounding on read still lands on the same speed.

Take speed 5 under sway with XWayland running. The present lines skip the gsettings branch, open the X display and return 0 if that server raises no error, while sway's own acceleration stays where it was. The new lines run swaymsg with pointer_accel and -5/9, about -0.5556, and return 0 only if swaymsg exits normally with code 0. For the read, if sway reports an accel_speed of 0.5 for the mouse, the new lines give 15, whereas the present ones report whatever the X server holds.

The failure warning needs a small adjustment. It now names the program that ran, so a gsettings failure still starts with "gsettings". When its output is not a terminal, swaymsg probably prints the refusal as JSON on standard output, which would leave the warning without a reason. I therefore use standard output when standard error is empty. A gsettings failure that writes to standard error is logged as before.

For callers, the signatures and the EINVAL check stay the same. GetPointerSpeed in the device code simply returns HostPointerSpeed(), and the code that applies the mouse settings already handles a nonzero result. What they can notice is that, under sway, ENOENT is now possible when swaymsg cannot run, and EIO when it fails. The speed also lasts only as long as sway keeps it: a config reload probably restores the configured value, and I do not want to write into the user's sway config.

A test can put a fake swaymsg script first on PATH and set SWAYSOCK. It should pin down that speed 1 passes "--" and then -1, that a list with a keyboard, a pointer without accel_speed and a pointer at 0.5 reads as 15, and that an empty list returns the last speed set. A failing script should give EIO and leave the remembered speed alone. One more case should set SWAYSOCK together with the GNOME Wayland variables and check that gsettings is the tool that runs.

@@ -1,14 +1,19 @@
 /*
  * Reads and sets the pointer speed on the kPointerSpeedMin..kPointerSpeedMax scale by a route
- * chosen on each call. GNOME Wayland sessions use the gsettings command; other sessions use X11
- * pointer acceleration when a display opens; otherwise nothing on the host changes. g_keptSpeed
- * holds the last speed set or read on the gsettings route, and the only speed on the last one.
+ * chosen on each call. GNOME Wayland sessions use the gsettings command and sway sessions the
+ * swaymsg command; other sessions use X11 pointer acceleration when a display opens; otherwise
+ * nothing on the host changes. g_keptSpeed holds the last speed set or read through either
+ * command, and the only speed on the last route.
  */
 #include "pointerspeedhost.h"
 
 #include "platformlogging.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -30,9 +35,11 @@
 
 std::atomic<int> g_keptSpeed{kPointerSpeedNeutral};
 
-constexpr int kGsettingsTimeoutMs = 3000;
+constexpr int kToolTimeoutMs = 3000;
 const char kGnomeSchema[] = "org.gnome.desktop.peripherals.mouse";
 const char kGnomeKey[] = "speed";
+// Sway's name for all mice at once; touchpads are a type of their own and keep their speed.
+const char kSwayPointers[] = "type:pointer";
 
 // A Wayland session of GNOME (or a desktop built on it: "ubuntu:GNOME", "GNOME-Classic:GNOME").
 bool onGnomeWayland()
@@ -46,23 +53,47 @@
     return false;
 }
 
-// Runs gsettings with `arguments`; 0 with its output, ENOENT when it cannot run, EIO when it fails.
-int runGsettings(const QStringList &arguments, QByteArray *output = nullptr)
+// Sway sets SWAYSOCK for the programs it starts, and swaymsg finds the compositor through it.
+// XDG_SESSION_TYPE is no help here: it still says "tty" when sway was started from a console.
+bool onSway()
+{
+    return !qgetenv("SWAYSOCK").trimmed().isEmpty();
+}
+
+// Where the pointer speed lives. Other is X11 when a display opens, else g_keptSpeed alone.
+enum class Route { Gsettings, Swaymsg, Other };
+
+Route currentRoute()
+{
+    // GNOME goes first, so that a SWAYSOCK left over in the environment cannot redirect it.
+    if (onGnomeWayland())
+        return Route::Gsettings;
+    if (onSway())
+        return Route::Swaymsg;
+    return Route::Other;
+}
+
+// Runs `program` with `arguments`; 0 with its output, ENOENT when it cannot run, EIO when it fails.
+int runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
-    process.start("gsettings", arguments);
-    // Both waits are bounded by three seconds. A gsettings that hangs is killed and reaped before
+    process.start(program, arguments);
+    // Both waits are bounded by three seconds. A program that hangs is killed and reaped before
     // EIO is returned.
-    if (!process.waitForStarted(kGsettingsTimeoutMs))
+    if (!process.waitForStarted(kToolTimeoutMs))
         return ENOENT;
-    if (!process.waitForFinished(kGsettingsTimeoutMs)) {
+    if (!process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
         process.waitForFinished();
         return EIO;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qCWarning(lcPlatform, "gsettings %s: %s", qPrintable(arguments.join(' ')),
-                  process.readAllStandardError().trimmed().constData());
+        // swaymsg can give its reason as JSON on standard output instead.
+        QByteArray reason = process.readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = process.readAllStandardOutput().trimmed();
+        qCWarning(lcPlatform, "%s %s: %s", qPrintable(program), qPrintable(arguments.join(' ')),
+                  reason.constData());
         return EIO;
     }
     if (output)
@@ -73,7 +104,7 @@
 int gnomeSpeed(int *speed)
 {
     QByteArray output;
-    if (const int error = runGsettings({"get", kGnomeSchema, kGnomeKey}, &output))
+    if (const int error = runTool("gsettings", {"get", kGnomeSchema, kGnomeKey}, &output))
         return error;
     bool ok = false;
     const double value = output.trimmed().toDouble(&ok);
@@ -83,10 +114,43 @@
     return 0;
 }
 
+// The number that both commands take: GNOME and sway share libinput's scale from -1 to 1.
+QString speedArgument(int speed)
+{
+    // Speed 15 writes 0.5; 17 significant digits keep the double exact.
+    return QString::number(GnomeSpeedFromPointerSpeed(speed), 'g', 17);
+}
+
 int setGnomeSpeed(int speed)
 {
-    // Speed 15 writes 0.5; 17 significant digits let the double read back exactly.
-    return runGsettings({"set", kGnomeSchema, kGnomeKey, QString::number(GnomeSpeedFromPointerSpeed(speed), 'g', 17)});
+    return runTool("gsettings", {"set", kGnomeSchema, kGnomeKey, speedArgument(speed)});
+}
+
+// The speed of the first mouse that reports one; EIO when none does.
+int swaySpeed(int *speed)
+{
+    QByteArray output;
+    if (const int error = runTool("swaymsg", {"-r", "-t", "get_inputs"}, &output))
+        return error;
+    // The list holds every input device. A pointer without acceleration has no accel_speed.
+    const QJsonArray inputs = QJsonDocument::fromJson(output).array();
+    for (const auto &input : inputs) {
+        const QJsonObject device = input.toObject();
+        if (device.value("type").toString() != "pointer")
+            continue;
+        const QJsonValue value = device.value("libinput").toObject().value("accel_speed");
+        if (value.isDouble()) {
+            *speed = PointerSpeedFromGnomeSpeed(value.toDouble());
+            return 0;
+        }
+    }
+    return EIO;
+}
+
+int setSwaySpeed(int speed)
+{
+    // "--" ends the options of swaymsg, which would otherwise take a negative number for one.
+    return runTool("swaymsg", {"--", "input", kSwayPointers, "pointer_accel", speedArgument(speed)});
 }
 
 #ifdef HAVE_X11
@@ -142,9 +206,11 @@
 
 int HostPointerSpeed()
 {
-    if (onGnomeWayland()) {
+    const Route route = currentRoute();
+    if (route != Route::Other) {
         int speed = kPointerSpeedNeutral;
-        if (gnomeSpeed(&speed) == 0)
+        const int error = route == Route::Swaymsg ? swaySpeed(&speed) : gnomeSpeed(&speed);
+        if (error == 0)
             g_keptSpeed = speed;
         return g_keptSpeed;
     }
@@ -162,12 +228,13 @@
 
 int SetHostPointerSpeed(int speed)
 {
-    // Out-of-range speeds are rejected before either route, so kMultiplier32 is only indexed
+    // Out-of-range speeds are rejected before any route, so kMultiplier32 is only indexed
     // within its 21 entries.
     if (speed < kPointerSpeedMin || speed > kPointerSpeedMax)
         return EINVAL;
-    if (onGnomeWayland()) {
-        const int error = setGnomeSpeed(speed);
+    const Route route = currentRoute();
+    if (route != Route::Other) {
+        const int error = route == Route::Swaymsg ? setSwaySpeed(speed) : setGnomeSpeed(speed);
         if (error == 0)
             g_keptSpeed = speed;
         return error;
@@ -185,7 +252,8 @@
         return g_xError ? EIO : 0;
     }
 #endif
-    // Without GNOME Wayland or a display, the speed is only remembered, and later reads return it.
+    // Without GNOME Wayland, sway or a display, the speed is only remembered, and later reads
+    // return it.
     g_keptSpeed = speed;
     return 0;
 }
